In the raw SQLite commit benchmark, the cleanup of SQLite handles is written out by hand. The connection is closed on the setup failure path and again at the end of the function. Each of the three statements is declared, prepared, stepped, reset and finalized on its own separate lines. Whoever adds a statement or an early return has to remember all of those places and their order. Please make the handles clean up after themselves, so that the measured loop shows just the transaction. The SQL, the error messages and the work measured per successful commit should stay as they are.

BM_RawSqliteWalFullCommit owns four SQLite handles: the connection db and the statements begin, put and commit. The function looks after them by hand. If setup fails, it calls sqlite3_close before returning, and if setup succeeds, it finalizes the three statements and then calls the same sqlite3_close at the end. The comment above that block explains that the statements have to go first, because sqlite3_close refuses to close a connection while any are left. Nothing in the structure of the code enforces this order.

The statements repeat the same pattern. Each one has a null declaration, a sqlite3_prepare_v2 call with the same -1 and nullptr arguments, a step compared with SQLITE_DONE, a reset and a finalize. A fourth statement would therefore need a new line in five separate groups. If the reset were forgotten, the statement would not be ready to be bound again in the next iteration, and if the finalize were forgotten, the connection would stay open. The loop also buries the interesting part, which is one bind and three steps, among this bookkeeping.

The folder in the same function is already a scoped object, so I follow that pattern. A small Statement class prepares in its constructor and finalizes in its destructor. Its Run() steps once, resets and reports whether the step returned SQLITE_DONE. I delete its copy operations, because two copies would finalize the same handle twice. A free helper for preparing and another for running would shorten the code as well, but the finalize calls and their order would still be written by hand, and that is the part that is easiest to get wrong.

The connection needs slightly different treatment. The setup condition tests folder.ok() first and opens the database only if that holds, and I want to keep this short circuit, so the connection cannot simply be opened in a constructor that runs before the test. ConnectionCloser therefore holds a reference to db and is declared right after it, while db is still null. When the scope ends, it closes whatever sqlite3_open has stored by then. The condition itself, with its Exec calls on the raw pointer, needs no change at all. A std::unique_ptr with a deleter would have to be created after the open, which would mean splitting that condition.

Destruction order now does the work of the old closing comment. Locals are destroyed in reverse order of declaration, so commit, put and begin are finalized first, then closer closes the connection, and folder goes last. I state this next to the declaration of closer, because somebody who moves these declarations around needs to know that their order matters.

The one difference in the call sequence inside the loop is where the resets happen. Take the first iteration, where value becomes 1. Today the code binds 1, steps begin, put and commit, and then resets all three. With Run() it binds 1, then steps and resets begin, then put, then commit. That is still one bind, three steps and three resets, so the amount of measured work is the same. Resetting begin early does not end the transaction, since the statement has already finished and the transaction belongs to the connection. Resetting put before commit is safe for the same reason.

Now suppose the step of put fails, for example with SQLITE_FULL. At present ok is false, commit is not stepped, all three statements are reset, and the benchmark is skipped with "raw commit failed". In the new form put.Run() resets put and returns false, and the && chain stops before commit.Run(). Only commit misses its reset, and it does not need one, because it has not been stepped in this iteration. The message and the break are the same, and the destructors then finalize everything.

Two null cases matter as well. If the folder cannot be created, db stays null, and sqlite3_close accepts a null pointer as a harmless no-op, just as it does on the current failure path. If a statement does not compile, the current code ignores the result of sqlite3_prepare_v2 and finds out when sqlite3_step on a null statement does not return SQLITE_DONE. Statement keeps that behaviour: stmt_ stays null and Run() returns false. I leave it there, because adding a separate check with its own message would change what the benchmark reports.

I would not write a unit test for helpers that are local to a benchmark. A useful check is to run the benchmark and see that it completes many iterations without being skipped, since a statement that does not compile or a commit run ahead of begin would show up there. It is also worth making setup fail once, for instance by pointing the temporary directory at a place that cannot be written, and confirming that "cannot set up the raw database" still appears and that the function returns cleanly.

@@ -34,47 +34,60 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Closes db on leaving the scope. It holds a reference because the guard is in place before
+// sqlite3_open fills the pointer in.
+struct ConnectionCloser {
+    sqlite3*& db;
+    ~ConnectionCloser() { sqlite3_close(db); }
+};
+
+// Owns one prepared statement. SQL that does not compile leaves stmt_ null, and Run() then returns
+// false, because sqlite3_step rejects a null statement.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    void BindInt(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+    // A statement that has been stepped must be reset before it is bound or run again, so the
+    // reset happens whether or not the step succeeded.
+    bool Run() {
+        const bool done = sqlite3_step(stmt_) == SQLITE_DONE;
+        sqlite3_reset(stmt_);
+        return done;
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 void BM_RawSqliteWalFullCommit(benchmark::State& state) {
     BenchFolder folder;
     sqlite3* db = nullptr;
+    // Declaration order matters: the statements below are finalized before the connection closes,
+    // because sqlite3_close refuses to close while any are left, and the folder is deleted last.
+    const ConnectionCloser closer{db};
     if (!folder.ok() || sqlite3_open(folder.File("raw.db").c_str(), &db) != SQLITE_OK ||
         !Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=FULL") ||
         !Exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, int_value INTEGER, "
                   "float_value REAL, text_value TEXT)")) {
         state.SkipWithError("cannot set up the raw database");
-        sqlite3_close(db);
         return;
     }
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    Statement begin(db, "BEGIN IMMEDIATE");
     // The key is fixed, so each iteration replaces the same row and the table does not grow with
     // the iteration count.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, int_value) VALUES ('counter', 0, ?)", -1, &put,
-                       nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    Statement put(db, "INSERT OR REPLACE INTO prefs (key, type, int_value) VALUES ('counter', 0, ?)");
+    Statement commit(db, "COMMIT");
     int value = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(put, 1, ++value);
-        const bool ok = sqlite3_step(begin) == SQLITE_DONE && sqlite3_step(put) == SQLITE_DONE &&
-                        sqlite3_step(commit) == SQLITE_DONE;
-        // A statement that has been stepped must be reset before it is bound or run again, and
-        // this happens before ok is looked at.
-        sqlite3_reset(begin);
-        sqlite3_reset(put);
-        sqlite3_reset(commit);
-        if (!ok) {
+        put.BindInt(1, ++value);
+        if (!(begin.Run() && put.Run() && commit.Run())) {
             state.SkipWithError("raw commit failed");
             break;
         }
     }
-    // Statements go before the connection, because sqlite3_close refuses to close while any are
-    // left; the folder is deleted last, on leaving the function.
-    sqlite3_finalize(begin);
-    sqlite3_finalize(put);
-    sqlite3_finalize(commit);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteWalFullCommit);
 
